The keyring tests check a newly written password by reading it back with ReadStoredPassword in the process that wrote it. They also check the key item for its presence or shape. Neither check shows that the value was sealed with the key the item holds, and a later run depends on that.

Please make the tests for a first write, a rewritten coded value, a damaged key item and concurrent writers prove that the value opens with the key held in the keyring. Also cover a second write after the program has created its own key: the key must stay, and both values must open with it.

The tests that let the program create its own key make two kinds of check. They pass the stored value to ReadStoredPassword and compare the result with the password, and they look up kPasswordKeyName and test that the item is there, that it has 64 characters, or that it holds only lower-case hex digits. Each check is right, but nothing connects them. No check takes the key out of the item and opens the written value with it.

That connection matters because the item is what survives the process. A password written today is read by a later run, which has only the settings value and the keyring to work from. If the program sealed with one key and left another in the keyring, a later read would give an empty password, because ReadStoredPassword documents that result for a value sealed under another key. The program would then ask for the password again.

Reading back in the same process cannot rule this out by itself. Suppose an implementation seals "fresh" with key A, remembers A in memory and leaves key B in the item. ReadStoredPassword could then return "fresh" from the remembered key, and the size check would pass because B also has 64 digits. I do not claim that the program behaves this way. It probably does not, but the present checks would accept it. With the new check, OpenSealedPassword gets B and returns nullopt, which differs from u"fresh", so the test fails.

The direct way to close the gap is to read the item back as a PasswordKey and call OpenSealedPassword with it. That function takes the key as an argument, so no state inside StoredPasswordForm or ReadStoredPassword can influence the outcome. The alternative is a second process that reads the value, which is closer to real use. It would need a way to hand the value over and a second program to run, which is too much for a question that one function call answers.

KeyHex turns a key into text, but I need the opposite direction, so I add a small function, KeyInKeyring, to this test file. It looks up the item, requires two characters per key byte and combines each pair of digits with the high half first, as KeyHex writes them. For example, the pair "1f" gives the positions 1 and 15 and therefore the byte 0x1F. An upper-case "1F" gives nullopt, because only lower-case digits are accepted. That is as strict as the digit check in the first-write test.

The function returns std::optional, so a missing item, an unavailable service, a wrong length and a foreign character all end as nullopt. Each test asserts has_value() before it uses the key, so a bad item stops the test with a clear failure and is never dereferenced. The result does not say which of these causes applied. I accept that, because the first-write test and the damaged-item test keep their own lookups, and those name the status or the size.

The first-write test gains the most from this. Its comment says that the item holds 32 bytes in the form KeyHex writes, yet a size and a character set say nothing about the order of the digits. Opening u"abc" with the decoded key pins the order too: if the halves of each byte were swapped, the random key would almost certainly decode to a different one and the value would not open. The rewritten coded value gets the same check with u"abc", and the damaged-item test gets it with u"fresh".

A second write needs a test of its own. The next test covers a key that was stored beforehand, which leaves out a key that the program created itself. The new test writes u"first", reads the key, writes u"second", and expects the item to hold an equal key. It then opens both values with the key read after the first write. If the second write replaced the item, the comparison of the keys would fail. If it sealed with some other key but left the item alone, opening u"second" would fail. StoredPassword.h says that the key is created on first need and then only looked up, so both expectations follow from the documented behaviour.

In the thread test, one key is read after every thread has joined, and each slot must open with it. For i equal to 2 the expected password is u"pw2", and it is now compared twice: once through ReadStoredPassword, as today, and once through OpenSealedPassword. I compute the expected text once per iteration so that the two comparisons cannot drift apart. The separate lookup in this test goes away, because has_value() already requires SecretStatus::Found and also requires a well-formed key.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new code needs <optional> for the return type and <cstddef> for std::size_t, so I include both directly. The new checks compare passwords and keys but never the sealed text itself, because SealPassword uses a fresh random nonce and the text differs on every write.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
+
+// The key the keyring holds now, read back from the form KeyHex writes; nullopt when the lookup
+// finds no item or the item's text is not in that form.
+static std::optional<PasswordKey> KeyInKeyring() {
+    std::string hex;
+    PasswordKey key;
+    if (LookupSecret(kPasswordKeyName, hex) != SecretStatus::Found || hex.size() != 2 * key.size())
+        return std::nullopt;
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::size_t high = digits.find(hex[2 * i]);
+        const std::size_t low = digits.find(hex[2 * i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        key[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return key;
+}
 
 TEST(KeyringSecretStore, StoreLookupAndClear) {
     const SecretName name{"org.ostrel.Test", "store-lookup-clear"};
@@ -46,6 +66,23 @@
     // The key item holds 64 lower-case hex digits, that is 32 bytes in the form KeyHex writes.
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The value was sealed with the very key the item holds, so a later process can open it.
+    const std::optional<PasswordKey> key = KeyInKeyring();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(OpenSealedPassword(*key, stored), u"abc");
+}
+
+// The key created by the first write stays in the keyring when a second password is written, and
+// both values open with it.
+TEST(KeyringStoredPassword, SecondWriteKeepsTheCreatedKey) {
+    const std::u16string first = StoredPasswordForm(u"first");
+    const std::optional<PasswordKey> key = KeyInKeyring();
+    ASSERT_TRUE(key.has_value());
+
+    const std::u16string second = StoredPasswordForm(u"second");
+    EXPECT_EQ(KeyInKeyring(), key);
+    EXPECT_EQ(OpenSealedPassword(*key, first), u"first");
+    EXPECT_EQ(OpenSealedPassword(*key, second), u"second");
 }
 
 // A key stored beforehand in the KeyHex form is used for the write, and the item still holds the
@@ -104,6 +141,9 @@
     const std::u16string rewritten = StoredPasswordForm(ReadStoredPassword(EncodePassword(u"abc")));
     EXPECT_TRUE(IsSealedPassword(rewritten));
     EXPECT_EQ(ReadStoredPassword(rewritten), u"abc");
+    const std::optional<PasswordKey> key = KeyInKeyring();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(OpenSealedPassword(*key, rewritten), u"abc");
 }
 
 // An empty password is stored as an empty string without touching the keyring, so no key item is
@@ -123,6 +163,9 @@
     const std::u16string stored = StoredPasswordForm(u"fresh");
     EXPECT_TRUE(IsSealedPassword(stored));
     EXPECT_EQ(ReadStoredPassword(stored), u"fresh");
+    const std::optional<PasswordKey> key = KeyInKeyring();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(OpenSealedPassword(*key, stored), u"fresh");
     std::string hex;
     ASSERT_EQ(LookupSecret(kPasswordKeyName, hex), SecretStatus::Found);
     EXPECT_EQ(hex.size(), 64u);
@@ -143,12 +186,13 @@
         });
     for (auto& t : threads)
         t.join();
-    std::string hex;
-    ASSERT_EQ(LookupSecret(kPasswordKeyName, hex), SecretStatus::Found);
+    const std::optional<PasswordKey> key = KeyInKeyring();
+    ASSERT_TRUE(key.has_value());
     for (int i = 0; i < kThreads; ++i) {
+        const std::u16string password =
+            u"pw" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         EXPECT_TRUE(IsSealedPassword(stored[i])) << i;
-        EXPECT_EQ(ReadStoredPassword(stored[i]),
-                  u"pw" + std::u16string(1, static_cast<char16_t>(u'0' + i)))
-            << i;
+        EXPECT_EQ(ReadStoredPassword(stored[i]), password) << i;
+        EXPECT_EQ(OpenSealedPassword(*key, stored[i]), password) << i;
     }
 }
